BaseMap::victory mixes ending the battle with save-slot bookkeeping. The same read, add and store sequence is spelled out for both star totals and again for the gems. victory and defeat also each carry their own copy of the steps that prepare a result panel and lay it over the HUD. A change to either rule has to be repeated by hand, and a missed copy would corrupt a total or break a restart.

Please state each of these rules once. Stored values, panels and error texts must stay exactly as they are.

victory does two different jobs in one body. It ends the battle, and it also keeps the books of the save slot: it reads the level's record, decides whether newDown has to move, adds the gained stars to two totals, replaces the record and pays gems. None of that bookkeeping needs the map object. It needs the slot's keys, the level number, the number of stars and the amount of gems.

The clearest sign of trouble is the repeated arithmetic. For keys.star(), the code reads the stored count with limits 0 and SC::kMaxStarTotal, adds gained with the same limits and stores the sum under the same key. For keys.starLeft() it does the same again. For keys.gem() it does so with SC::kMaxGems, except that the read stands a few lines above the addition. Each copy names its key twice and its limit twice, so a copied line with one name left unchanged would compile and write a wrong total.

The second repetition lies between victory and defeat. Both test the panel for null, log an error with the level number, return, set battleLevel from getMapNumber(), set battleDifficulty, and add the panel to the HUD if there is one. The two versions differ in three things: the type of the panel, the word in the message and the z order. Only the copy in victory explains why the map number is used and not the level, so a reader of defeat does not learn it there.

I want three small functions in the unnamed namespace of this file. addToStored adds an amount to one stored total, recordStars books the stars of a win, and layResultPanel prepares a panel and puts it on the HUD. After that, victory reads as a sequence: decide whether the win counts, value it, record it, pay, show the panel. defeat shrinks to its own steps and one call for the panel.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires that. Everything the panel step reads from the map is already public: getLevel(), getMapNumber() and getBattleDifficulty(). Free functions also show what they depend on, because a function that takes SlotKeys, a level and a star count cannot touch the waves or the touch layer.

For the panels I choose a template over the panel type. victory holds a Victory pointer and defeat a Failure pointer, and both types have the fields battleLevel and battleDifficulty. A common base class would also work, but it would change two panel classes just to share two assignments. The template requires only what both callers already use.

recordStars needs care with the condition on counts. At present the newDown line tests counts itself, and the star block is safe without such a test because stars is 0 when the win does not count and previous is read with a lower limit of 0, so stars > previous is false. I call recordStars only when counts is true. A win without monsters then stores no stars and leaves newDown alone, as it does today. The one difference is that the record is no longer read in that case, and its value had no effect there anyway.

A repeated win shows that the numbers hold. Suppose the level is 4, its record is 2, the star total is 40, starLeft is 12 and the win is worth 3 stars. The present lines compute gained as 1, store 41, set the record to 3 and store 13 in starLeft. newDown is not written because previous is 2. With recordStars, stars <= previous is false for 3 and 2, gained is again 1, and addToStored writes 41 and 13 around the same record of 3.

A first win takes the other branch. With level 4, a record of 0 and 3 stars, both forms store 5 under newDown and add 3 to each total. If the level is won again with 2 stars against a record of 3, the present test stars > previous fails and nothing is written. In the new function the inverted test stars <= previous returns early, so nothing is written either. An equal result also returns early, which matches the strict comparison of today.

The gem payment deserves a separate look, because the panel is given the amount from before the payment. gemsBefore therefore has to stay a local of victory and be read before addToStored runs. addToStored reads the key once more, but nothing writes to it in between, so both reads give the same clamped value. With 20 gems stored and an award of 5 that is paid, the store ends at 25 and the panel still receives 20 and 5. When paid is false, the key is not written.

The order of the writes also stays: newDown, the star total, the level's record, then starLeft, and the gems last. I see no reason to group them differently, and keeping the order means that an interruption between two writes would leave the same partial state as today.

The order around the panel matters too. In both functions the panel is made first, then clearTouchLayer() runs, and only then is the panel tested for null. layResultPanel takes over at that test, so the touch layer is cleared even when no panel could be made. The message is built from one format with the word passed in, which gives "the victory panel could not be made" and "the defeat panel could not be made" exactly as now. If the HUD is absent, the panel is still filled in but not added, which is also the present behaviour.

Callers notice none of this. The signature of victory does not change, and the layout check tool, which calls victory() directly on a battle's map, keeps working. The alias SC moves from the body of victory to the unnamed namespace, because addToStored, recordStars and the remaining gem reads all use it. The opening comment of the file should mention where these rules now live, since it describes how a battle is run and its result stored.

A test should pin down stored values rather than structure. The useful cases are a first win, an improvement from 2 to 3 stars, an equal repeat, a worse repeat, and a win with no monster, each checking newDown, the record and both totals. For the gems, one paid and one unpaid win should check the stored amount. For the panels, both outcomes should check battleLevel, battleDifficulty and the z order under the HUD. Existing tests probably cover part of this, and they should pass without being touched.

@@ -4,7 +4,9 @@
  * the scene's entry has finished: addWaves releases a wave once a flag is full, addMonsters spawns
  * it group by group, and update watches for the end. waveRunning and allWavesSpawned carry the
  * state between these callbacks, and decided lets either victory or defeat act, once. Gold and
- * lives are kept in GameManager; the HUD is held weakly and may be absent.
+ * lives are kept in GameManager; the HUD is held weakly and may be absent. How a win is booked in
+ * the save slot and how a result panel is laid over the HUD are written once, in the functions
+ * ahead of the class's own.
  */
 #include "battle/BaseMap.h"
 
@@ -54,6 +56,46 @@
     return engine::UserDefault::getInstance();
 }
 
+// Stored counts are clamped as read and added with saturation: the file may hold any integer.
+using SC = StoredCounts;
+
+// Adds `amount` to the total stored under `key`, which stays within 0 and `most`.
+void addToStored(const std::string& key, int amount, int most) {
+    const int before = SC::read(key, 0, most);
+    settings()->setIntegerForKey(key, SC::addClamped(before, amount, 0, most));
+}
+
+// Books a win worth `stars` in the slot: the newest level, the level's record and both star totals.
+// Only for a win that counts.
+void recordStars(const SlotKeys& keys, int level, int stars) {
+    const std::string recordKey = keys.levelStar(level);
+    const int previous = SC::read(recordKey, 0, SC::kMaxLevelStars);
+    // A record of 0 means the level had not been won before. Winning level 4 for the first time
+    // stores 5; a repeated win leaves the key alone.
+    if (previous == 0) settings()->setIntegerForKey(keys.newDown(), level + 1);
+    // Only the improvement is added to the totals. Going from 2 stars to 3 adds 1 to both star and
+    // starLeft and sets the record to 3; an equal or worse result changes nothing.
+    if (stars <= previous) return;
+    const int gained = stars - previous;
+    addToStored(keys.star(), gained, SC::kMaxStarTotal);
+    settings()->setIntegerForKey(recordKey, stars);
+    addToStored(keys.starLeft(), gained, SC::kMaxStarTotal);
+}
+
+// Tells a result panel which battle it belongs to and lays it over the HUD at `z`. A panel that
+// could not be made is logged under the name of its `outcome`; without a HUD it is not shown.
+template <typename Panel>
+void layResultPanel(Panel* panel, const BaseMap& map, PlayerStateMenu* hud, int z, const char* outcome) {
+    if (!panel) {
+        engine::Log::error("level %d: the %s panel could not be made", map.getLevel(), outcome);
+        return;
+    }
+    // The panel gets the map number and not the level, since the two differ for the last map.
+    panel->battleLevel = map.getMapNumber();
+    panel->battleDifficulty = map.getBattleDifficulty();
+    if (hud) hud->addChild(panel, z);
+}
+
 } // namespace
 
 // The list exists from construction on, because update, addMonsters and useItem use it without a
@@ -602,30 +644,12 @@
 
     GameManager* gm = GameManager::getInstance();
     const SlotKeys& keys = gm->keys();
-    engine::UserDefault* ud = settings();
     const int L = getLevel();
-    const std::string recordKey = keys.levelStar(L);
-    // Stored counts are clamped as read and added with saturation: the file may hold any integer.
-    using SC = StoredCounts;
-    const int previous = SC::read(recordKey, 0, SC::kMaxLevelStars);
     // A battle in which no monster came is no result: nothing is recorded or paid.
     const bool counts = monstersSpawned > 0;
     if (!counts) engine::Log::error("level %d: won without a single monster; no result is recorded", L);
-    // A record of 0 means the level had not been won before. Winning level 4 for the first time
-    // stores 5; a repeated win leaves the key alone.
-    if (counts && previous == 0) ud->setIntegerForKey(keys.newDown(), L + 1);
-
     const int stars = counts ? starValue(battleDifficulty, gm->getLife()) : 0;
-    // Only the improvement is added to the totals. Going from 2 stars to 3 adds 1 to both star and
-    // starLeft and sets the record to 3; an equal or worse result changes nothing.
-    if (stars > previous) {
-        const int gained = stars - previous;
-        ud->setIntegerForKey(keys.star(),
-                             SC::addClamped(SC::read(keys.star(), 0, SC::kMaxStarTotal), gained, 0, SC::kMaxStarTotal));
-        ud->setIntegerForKey(recordKey, stars);
-        ud->setIntegerForKey(keys.starLeft(), SC::addClamped(SC::read(keys.starLeft(), 0, SC::kMaxStarTotal), gained, 0,
-                                                             SC::kMaxStarTotal));
-    }
+    if (counts) recordStars(keys, L, stars);
 
     // Read before the payment, because the panel is given the old amount together with the award.
     const int gemsBefore = SC::read(keys.gem(), 0, SC::kMaxGems);
@@ -633,20 +657,13 @@
     ELOG("last, is gem taken %d", gemTaken);
     const int award = gemAward(battleDifficulty);
     const bool paid = counts && award > 0 && isGemAwardPaid(battleDifficulty, gemTaken);
-    if (paid) ud->setIntegerForKey(keys.gem(), SC::addClamped(gemsBefore, award, 0, SC::kMaxGems));
+    if (paid) addToStored(keys.gem(), award, SC::kMaxGems);
 
     Victory* panel = Victory::createVictory(stars, award, gemsBefore, paid, battleDifficulty, L);
     clearTouchLayer();
     // The results are already written at this point, so a panel that cannot be made costs only the
     // display.
-    if (!panel) {
-        engine::Log::error("level %d: the victory panel could not be made", L);
-        return;
-    }
-    // The panel gets the map number and not the level, since the two differ for the last map.
-    panel->battleLevel = getMapNumber();
-    panel->battleDifficulty = battleDifficulty;
-    if (PlayerStateMenu* hud = playerStateMenu.get()) hud->addChild(panel, PlayerStateMenu::kVictoryZ);
+    layResultPanel(panel, *this, playerStateMenu.get(), PlayerStateMenu::kVictoryZ, "victory");
 }
 
 void BaseMap::defeat() {
@@ -664,11 +681,5 @@
         flag->stopRespiration();
     Failure* panel = Failure::create();
     clearTouchLayer();
-    if (!panel) {
-        engine::Log::error("level %d: the defeat panel could not be made", getLevel());
-        return;
-    }
-    panel->battleLevel = getMapNumber();
-    panel->battleDifficulty = battleDifficulty;
-    if (hud) hud->addChild(panel, PlayerStateMenu::kFailureZ);
-}
+    layResultPanel(panel, *this, hud, PlayerStateMenu::kFailureZ, "defeat");
+}
